The sleeping tests show well what wakes a single box, but say too little about bodies that depend on each other. Sleepers that rest on or are joined to a pushed body should wake with it, and a box whose support is knocked away must come down. A sleeper should stay asleep while a distant body moves or a query finds it, and a woken box should be able to sleep again. The wake table should also cover the remaining force modes, off-centre forces, angular drag, rotation and scale of the box, and a tilted ground.

The fixture drops one unit box on static ground, and most of what it proves is about that box alone. The contract on `IsSleeping` is wider. A sleeping body stays where it is until something moves, pushes or changes it, or what it rests on, or what it is linked to. The second half of that sentence matters most in a level, because a crate hanging in the air after the crate below it has gone is the kind of fault a player sees at once.

The wake table has smaller gaps of its own. It pushes with the default `ForceMode::Force` and with `ForceMode::Impulse`, but `Acceleration` and `VelocityChange` have no row. Torque appears only in the default mode, and `AddForceAtPosition` is missing. `Drag` has a row while angular drag has none, although `SetAngularDrag` requests a wake just as `SetDrag` does. `Teleport` sets only a position, so a changed rotation or scale goes unchecked.

These are simple additions, so I put them next to their relatives in the same table. Each row still gets exactly one step before the box must be awake. `Turn` rotates the box 45 degrees about the vertical, which leaves it flat on the ground, so the wake has to come from the transform change and not from a loss of support. `Scale` halves the height of the box, and `GroundTurned` tilts the ground by 10 degrees. I expect all of these to pass, because the same setters and the same transform tracking probably serve the rows that already exist.

The cases with two bodies need a second falling box. `SetUp` builds its box in several statements: the object, the collider, the body lookup and gravity. Gravity has to be switched on explicitly, because `MakeObject` turns it off on every body it makes. Repeating that in three more tests invites a forgotten gravity call, and a weightless box would then pass or fail for the wrong reason. I therefore move the sequence into `DropBox` and let `SetUp` use it too.

The journal component is still attached inside `SetUp`, before any step. Gravity is now set slightly before the `EventLog` is added instead of after it. That makes no difference to the simulation, since neither call steps the world and the landing still happens with the log in place.

I also want a counterpart to `SleepsWithin`. The dropped ball test carries its own loop with a `woke` flag and a limit of 50 steps, and the stack, joint and ragdoll checks need the same thing with a different body and limit. `WakesWithin` steps first and looks afterwards, returns at the first step where the body is awake, and treats a null body as the fixture's box, as `SleepsWithin` does. The ball case then asks for a wake within 1.0 second. At 0.02 per step that is the same allowance, give or take one step of float rounding in the accumulated time.

For the stack, the first box goes to sleep and then a second one starts at height 1.6. The top of the lower box is near 1, so the upper underside starts about 0.1 above it and the upper centre comes to rest near 1.5. Once the upper box sleeps, the lower one must be asleep as well. I allow 4.0 seconds here, because the landing wakes the lower box and both have to settle again.

Then I knock the lower box out with an impulse of 10 along x. Its mass is the default 1, so it starts at a speed of about 10 before friction, and the upper box must wake within about five steps. A second later the upper centre has to be below 1.0. If the upper box wrongly stayed asleep, it would remain at about 1.5 and fail both checks. If it falls, it ends near 0.5, and even a unit cube balanced on a corner has its centre only about 0.87 above the ground, so the bound tolerates a tumble.

I considered asking for the upper box to be awake after exactly one step, as the table does. The table is about causes that act on the box or its ground directly, whereas here the wake has to pass through a contact with another dynamic body. It probably happens in the same step, but that is a detail of how the simulation groups touching bodies, and nothing in the contract promises it. A tenth of a second is still far too short for a player to notice.

The joint case follows the same idea without any contact between the two boxes. The partner lands at x 2, which leaves a gap of 1 between the faces. I let it sleep on its own before adding the `FixedJoint`, so the joint records two boxes already at rest and does not lock in a height difference. Both must then sleep together, and pushing the fixture's box has to wake the partner. With the gap and static ground between them, only the link can carry that wake.

Tests of waking alone would also pass if the engine woke everything whenever anything stirred. So one case needs a neighbour that is neither touching nor linked. It stands at x 4, both boxes sleep, and the neighbour gets a sideways impulse of 2 along z. I check first that the neighbour really woke, because otherwise the test would prove nothing. After that the box must be asleep at each of 25 further steps and end at the position it had before.

Queries need the same restraint. A ray from height 3 straight down should meet the top of the sleeping box at a distance of about 2 and report both its collider and its body. A sphere of radius 0.2 at height 1 should find that collider alone, because the ground is a whole unit below the sphere's centre. One step later the box must still be asleep in the same place. This pins down that a sleeper stays visible to gameplay code and that looking at it does not disturb it.

A woken body should also be able to rest again. I give the sleeping box a velocity of 1 along x, require it awake after one step, and then let it settle. It must end further along x than it started and have zero velocity once asleep. I do not fix the sliding distance, because that depends on friction, which this test has no reason to tie down.

The ragdoll already shows that jointed parts sleep at the same step, so waking is the natural other half. Pushing the last limb has to wake `parts[3]`, the outer limb of the opposite arm, which means that the wake crosses both arms and the root. After that every part must be awake. I rename the case to say both halves, and the existing checks on sleep and on the root's height stay as they are.

@@ -3,8 +3,9 @@
  * checks what keeps a body asleep, what wakes it and what must stay awake. Cases that start from
  * rest call SleepsWithin first, then disturb the scene and step again, because sleep is judged
  * after a step. The parameterized suite runs on the same fixture and hands it to one small action
- * per case, so the fixture's state is public. The last two cases build bodies of their own beside
- * the box.
+ * per case, so the fixture's state is public. Cases about bodies that rest on, are joined to or
+ * merely stand near the box drop a second one with DropBox; the last two cases build bodies of
+ * their own beside the box.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,10 @@
   void SetUp() override {
     ground = MakeObject("ground", {0, -0.5f, 0});
     groundBox = AddBox(ground, {20, 1, 20});
-    boxObject = MakeObject("box", {0, 0.6f, 0}, BodyKind::Dynamic);
-    AddBox(boxObject, {1, 1, 1});
+    boxObject = DropBox("box", {0, 0.6f, 0});
     // Attached before the first step, so the landing itself gets into the journal.
     boxObject->AddComponent<Testing::EventLog>(journal);
     box = boxObject->GetComponent<Rigidbody>();
-    box->SetUseGravity(true);
   }
   void FixedStep() { Step(kFixedStep); }
   // Steps until the box sleeps; false when it is still awake after `seconds`.
@@ -63,6 +62,25 @@
     return false;
   }
 
+  // Steps until the box wakes; false when it slept through all of `seconds`. Like SleepsWithin it
+  // steps before it looks, and null stands for the fixture's box.
+  bool WakesWithin(float seconds, Rigidbody* body = nullptr) {
+    body = body ? body : box;
+    for (float t = 0; t < seconds; t += kFixedStep) {
+      FixedStep();
+      if (!body->IsSleeping()) return true;
+    }
+    return false;
+  }
+  // A unit box that falls from `position` once the world is stepped.
+  static GameObject* DropBox(const std::string& name, Vector3 position) {
+    GameObject* dropped = MakeObject(name, position, BodyKind::Dynamic);
+    AddBox(dropped, {1, 1, 1});
+    // MakeObject leaves gravity off.
+    dropped->GetComponent<Rigidbody>()->SetUseGravity(true);
+    return dropped;
+  }
+
   // Reached by the cases of the table below.
  public:
   std::vector<std::string> journal;
@@ -87,6 +105,24 @@
   EXPECT_EQ(journal, std::vector<std::string>{"box.OnCollisionEnter(ground)"});
 }
 
+// Looking at a sleeper finds it like any other body and does not disturb it.
+TEST_F(SleepingTest, QueriesFindASleeperAndLeaveItAsleep) {
+  ASSERT_TRUE(SleepsWithin(2.5f));
+  const Vector3 at = box->transform().position();
+  Engine::Collider* collider = boxObject->GetComponent<Engine::BoxCollider>();
+  // Straight down from y 3 onto the top of the box near y 1.
+  Engine::RaycastHit hit;
+  ASSERT_TRUE(Engine::Physics::Raycast({0, 3, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, box);
+  EXPECT_NEAR(hit.distance, 2.0f, 0.03f);
+  // Around the top of the box, well clear of the ground.
+  EXPECT_EQ(Engine::Physics::OverlapSphere({0, 1, 0}, 0.2f), std::vector<Engine::Collider*>{collider});
+  FixedStep();
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(box->transform().position(), at);
+}
+
 // One cause of waking. The label becomes the end of the test's name, so it must be unique and hold
 // only letters, digits and underscores; the action gets the fixture and can reach the box, the
 // ground and the world.
@@ -118,11 +154,19 @@
     ::testing::Values(
         WakeCase{"Force", [](SleepingTest& t) { t.box->AddForce({1, 0, 0}); }},
         WakeCase{"Impulse", [](SleepingTest& t) { t.box->AddForce({1, 0, 0}, Engine::ForceMode::Impulse); }},
+        WakeCase{"Acceleration", [](SleepingTest& t) { t.box->AddForce({1, 0, 0}, Engine::ForceMode::Acceleration); }},
+        WakeCase{"VelocityChange", [](SleepingTest& t) { t.box->AddForce({1, 0, 0}, Engine::ForceMode::VelocityChange); }},
+        WakeCase{"ForceAtPosition", [](SleepingTest& t) { t.box->AddForceAtPosition({0, 0, 1}, {0.5f, 0.5f, 0}); }},
         WakeCase{"Torque", [](SleepingTest& t) { t.box->AddTorque({0, 1, 0}); }},
+        WakeCase{"TorqueImpulse", [](SleepingTest& t) { t.box->AddTorque({0, 1, 0}, Engine::ForceMode::Impulse); }},
         WakeCase{"Explosion", [](SleepingTest& t) { t.box->AddExplosionForce(10, {2, 0.5f, 0}, 5); }},
         WakeCase{"Velocity", [](SleepingTest& t) { t.box->SetVelocity({1, 0, 0}); }},
         WakeCase{"AngularVelocity", [](SleepingTest& t) { t.box->SetAngularVelocity({0, 1, 0}); }},
         WakeCase{"Teleport", [](SleepingTest& t) { t.box->transform().SetPosition({3, 0.5f, 0}); }},
+        // About the vertical, so the box still lies flat on the ground.
+        WakeCase{"Turn", [](SleepingTest& t) { t.box->transform().SetEulerAngles({0, 45, 0}); }},
+        WakeCase{"Scale", [](SleepingTest& t) { t.box->transform().SetLocalScale({1, 0.5f, 1}); }},
+        WakeCase{"AngularDrag", [](SleepingTest& t) { t.box->SetAngularDrag(1); }},
         WakeCase{"Mass", [](SleepingTest& t) { t.box->SetMass(3); }},
         WakeCase{"Constraints", [](SleepingTest& t) { t.box->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation); }},
         WakeCase{"Drag", [](SleepingTest& t) { t.box->SetDrag(1); }},
@@ -132,12 +176,26 @@
         WakeCase{"ColliderResized", [](SleepingTest& t) { t.boxObject->GetComponent<Engine::BoxCollider>()->SetSize({1, 0.5f, 1}); }},
         WakeCase{"ColliderDisabled", [](SleepingTest& t) { t.boxObject->GetComponent<Engine::BoxCollider>()->SetEnabled(false); }},
         WakeCase{"GroundMoved", [](SleepingTest& t) { t.ground->transform().SetPosition({0, -1.0f, 0}); }},
+        WakeCase{"GroundTurned", [](SleepingTest& t) { t.ground->transform().SetEulerAngles({0, 0, 10}); }},
         WakeCase{"GroundDisabled", [](SleepingTest& t) { t.groundBox->SetEnabled(false); }},
         WakeCase{"GroundDestroyed", [](SleepingTest& t) { Engine::Destroy(t.ground); }},
         WakeCase{"WorldGravity", [](SleepingTest&) { Engine::PhysicsWorld::Current().SetGravity({0, -5, 0}); }},
         WakeCase{"LayerMatrix", [](SleepingTest&) { Engine::Physics::IgnoreLayerCollision(0, 4, true); }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.label); });
 
+// Waking is not for good: the box slides, stops and sleeps again where it came to rest.
+TEST_F(SleepingTest, AWokenBodyMovesAndSleepsAgain) {
+  ASSERT_TRUE(SleepsWithin(2.5f));
+  const Vector3 at = box->transform().position();
+  box->SetVelocity({1, 0, 0});
+  FixedStep();
+  ASSERT_FALSE(box->IsSleeping());
+  ASSERT_TRUE(SleepsWithin(4.0f));
+  // How far it slides is a matter of friction, so only the direction is checked.
+  EXPECT_GT(box->transform().position().x, at.x);
+  EXPECT_EQ(box->velocity(), Vector3::zero());
+}
+
 TEST_F(SleepingTest, ABodyWhoseGroundGoesFalls) {
   ASSERT_TRUE(SleepsWithin(2.5f));
   groundBox->SetEnabled(false);
@@ -152,14 +210,27 @@
   GameObject* ball = MakeObject("ball", {0, 3, 0}, BodyKind::Dynamic);
   AddSphere(ball, 0.3f);
   ball->GetComponent<Rigidbody>()->SetUseGravity(true);
-  bool woke = false;
   // The ball's underside starts at 2.7 and the box's top is near 1, so it has one second to fall
-  // about 1.7. The loop stops at the first waking, since the box may settle and sleep again later.
-  for (int i = 0; i < 50 && !woke; ++i) {
-    FixedStep();
-    woke = !box->IsSleeping();
-  }
-  EXPECT_TRUE(woke);
+  // about 1.7.
+  EXPECT_TRUE(WakesWithin(1.0f));
+}
+
+// A sleeper can rest on another sleeper; when the lower one is knocked away, the upper one must
+// not be left hanging in the air.
+TEST_F(SleepingTest, ABodyOnASleeperWakesAndFallsWhenItIsKnockedAway) {
+  ASSERT_TRUE(SleepsWithin(2.5f));
+  Rigidbody* upper = DropBox("upper", {0, 1.6f, 0})->GetComponent<Rigidbody>();
+  // Longer than for one box, as the landing wakes the lower one and both have to settle.
+  ASSERT_TRUE(SleepsWithin(4.0f, upper));
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.04f);
+  // At mass 1 this is a speed of 10, enough to slide out from under the upper box.
+  box->AddForce({10, 0, 0}, Engine::ForceMode::Impulse);
+  // A few steps are allowed, since the waking has to pass through the contact.
+  EXPECT_TRUE(WakesWithin(0.1f, upper));
+  for (int i = 0; i < 50; ++i) FixedStep();
+  // It lies on the ground now; even tipped on a corner its centre would be below 0.9.
+  EXPECT_LT(upper->transform().position().y, 1.0f);
 }
 
 TEST_F(SleepingTest, ABodyLinkedToAMovingKinematicBodyWakes) {
@@ -174,6 +245,38 @@
   anchor->transform().SetPosition({0, 4, 0});
   FixedStep();
   EXPECT_FALSE(box->IsSleeping());
+}
+
+TEST_F(SleepingTest, JoinedBodiesSleepAndWakeTogether) {
+  ASSERT_TRUE(SleepsWithin(2.5f));
+  // One unit of air between the two boxes, so only the joint connects them.
+  Rigidbody* partner = DropBox("partner", {2, 0.6f, 0})->GetComponent<Rigidbody>();
+  // Joined once both lie still, so the joint holds them in a pose that the ground allows.
+  ASSERT_TRUE(SleepsWithin(2.5f, partner));
+  boxObject->AddComponent<Engine::FixedJoint>()->SetConnectedBody(partner);
+  ASSERT_TRUE(SleepsWithin(4.0f));
+  EXPECT_TRUE(partner->IsSleeping());
+  box->AddForce({1, 0, 0}, Engine::ForceMode::Impulse);
+  EXPECT_TRUE(WakesWithin(0.1f, partner));
+}
+
+// Standing on the same ground is no link: what happens to a distant body leaves a sleeper alone.
+TEST_F(SleepingTest, ADistantBodyThatMovesLeavesASleeperAsleep) {
+  Rigidbody* neighbour = DropBox("neighbour", {4, 0.6f, 0})->GetComponent<Rigidbody>();
+  ASSERT_TRUE(SleepsWithin(2.5f, neighbour));
+  ASSERT_TRUE(SleepsWithin(2.5f));
+  const Vector3 at = box->transform().position();
+  // Along z, so it gets no nearer to the box.
+  neighbour->AddForce({0, 0, 2}, Engine::ForceMode::Impulse);
+  FixedStep();
+  // Without this the rest of the case would prove nothing.
+  ASSERT_FALSE(neighbour->IsSleeping());
+  EXPECT_TRUE(box->IsSleeping());
+  for (int i = 0; i < 25; ++i) {
+    FixedStep();
+    EXPECT_TRUE(box->IsSleeping());
+  }
+  EXPECT_EQ(box->transform().position(), at);
 }
 
 // Nothing a level needs stops: a slowly rolling ball, a body carried by a moving platform.
@@ -204,8 +307,9 @@
   EXPECT_GT(rider->transform().position().x, 5.2f);
 }
 
-// A ragdoll lying on the ground sleeps as a whole soon after it settles.
-TEST_F(SleepingTest, ARagdollOnTheGroundSleeps) {
+// A ragdoll lying on the ground sleeps as a whole soon after it settles, and a push on one limb
+// wakes all of it.
+TEST_F(SleepingTest, ARagdollOnTheGroundSleepsAndWakesAsAWhole) {
   std::vector<Rigidbody*> parts;
   GameObject* root = MakeObject("root", {0, 1, 3}, BodyKind::Dynamic);
   AddBox(root, {0.6f, 0.3f, 0.3f});
@@ -230,6 +334,10 @@
   // No step is taken after the root is seen asleep, so the limbs must be asleep at that same step.
   for (Rigidbody* part : parts) EXPECT_TRUE(part->IsSleeping());
   EXPECT_GT(parts[0]->transform().position().y, 0.0f);
+  // The last limb ends one arm and parts[3] ends the other, so the waking has to cross the root.
+  parts.back()->AddForce({0, 0, 1}, Engine::ForceMode::Impulse);
+  EXPECT_TRUE(WakesWithin(0.1f, parts[3]));
+  for (Rigidbody* part : parts) EXPECT_FALSE(part->IsSleeping());
 }
 
 }  // namespace
